After an `Interpreter` is constructed, instance data can only be added one name at a time with `insert_instance_data`. Adding a whole dict means a loop in the caller, and if a later item is refused, the earlier ones are already stored. Please add a method `update_instance_data(instance_data)` that takes a dict of the same form as the constructor and stores its items. A refused key or value must leave the stored instance data as it was. The constructor must keep its behaviour and errors, and the class documentation should show the new call.

The class takes instance data in two ways today. The constructor accepts a dict and reads it as a whole, while `insert_instance_data` takes one `key` and one `value`. The class documentation shows the consequence: it starts from `{"a": 1}` and then adds further names with one call each. For a user who already holds the remaining data in a dict, nothing between these two forms exists on a living interpreter.

The missing form is more than a matter of typing. A Python loop over `insert_instance_data` stores each item before it looks at the next one. If a later item is refused, the interpreter is left with some of the new names and without the others, and the caller has to work out which ones arrived. The constructor does not have this problem, because it converts the complete dict into `values` before it makes the `Interpreter`.

Building a new interpreter from a merged dict is not a good substitute. The interpreter keeps its decision-variable and constraint namespaces between calls, so a fresh object would lose the ids that earlier evaluations registered. The data has to go into the existing object, which is why I want a method and not advice to construct again.

The code that reads a dict correctly already stands in `construct`. It checks `PyDict_Check`, takes a snapshot with `PyDict_Items`, and converts each pair with `to_string` and `instance_data_from_python`. The snapshot matters because a conversion can run Python code that changes the dict. I do not want a second copy of that logic, so I move it into a helper, `data_from_dict`, which returns the finished `Interpreter::InstanceData`. `construct` passes the result straight to the `Interpreter` constructor.

The move must not alter the constructor. The checks and conversions keep their order and their error calls, and the argument name given to `convert_arg` is still `instance_data`. The new method's parameter has the same name, so the helper can name the argument itself and needs no extra parameter. The comment above `construct` also stays true, since the whole map is still converted before the interpreter is made.

The new method, `update_instance_data`, parses its single argument, calls the helper, and only then passes each item to the interpreter's own `insert_instance_data`. Going through that function means that a name which is already present is treated just as in a single insertion, and I do not have to restate that rule in the binding. The other option, converting and storing within one loop, would be shorter, but it would bring back the partly stored dict that the method is meant to prevent.

I also considered letting `insert_instance_data` accept a dict in place of `key`. Its documented signature is `key, value`, and making `value` optional would give one method two meanings and require new errors for mixed forms. A separate name keeps the existing method as it is, and `update` is the word Python programmers know from `dict.update`. Unlike `dict.update`, the method takes no keyword items and no iterable of pairs, because the aim is to match what the constructor takes.

Take an interpreter made from `{"a": 1}` and the dict `{"b": 2, 3: 4}`. Under the present code, a loop that calls `insert_instance_data` stores `b`, and then the key `3` fails with a TypeError because it is not a str, so the data now holds `a` and `b`. With the new method, `to_string` raises the TypeError for `3` while `values` is still a local map. The loop that stores items is never reached, and the data holds only `a`. With the valid dict `{"h": 5, "i": [6, 7]}`, both names are stored by one call.

A value that is not a dict behaves as in the constructor. Passing the list `[("b", 2)]` fails the `PyDict_Check` test inside `convert_arg`, so the caller gets a TypeError whose message begins with `argument 'instance_data':`. A dict subclass is accepted. An empty dict passes the check, yields an empty map, and the call returns None with nothing stored. If two distinct keys give the same text, the later item wins, because the helper keeps `insert_or_assign`.

The guarantee covers refused keys and values, and I word the method's documentation that way. Once every conversion has succeeded, what remains is copying names and moving values into the interpreter. An allocation failure at that stage could still leave part of the dict stored. Guarding against that would need a copy-and-swap of the stored map, which `Interpreter` has no call for, and it seems out of proportion here.

The method needs an entry in `kMethods` with `METH_VARARGS | METH_KEYWORDS`, since it receives `kwargs`. Its documentation string starts with a signature line followed by `--`, as the neighbouring entries do, so that `inspect` can report the parameter. I give the text its own constant, because the rule about refused items deserves to be written down for users. In the class example I add a call with the new names `h` and `i`, so the outputs shown after it for `a` and `c` are unaffected.

Tests should pin down a successful update, both positionally and as `instance_data=`, with the values read back through `get_instance_data`. The most important case is a dict with a good item before a bad one, after which `instance_data()` must equal its earlier result. I would also check that a non-dict raises the same TypeError text from the method and from the constructor, that an empty dict changes nothing, and that updating an existing name gives the same result as a single `insert_instance_data` call for that name.

@@ -38,6 +38,7 @@
     ">>> interpreter.insert_instance_data(\"f\", [[[1, 2]], [[3, 4, 5]], [[6]]])\n"
     ">>> interpreter.insert_instance_data(\"g\", qn.JaggedArray([[[1, 2]], [[3, 4, 5]], "
     "[[6]]]))\n"
+    ">>> interpreter.update_instance_data({\"h\": 5, \"i\": [6, 7]})\n"
     ">>> interpreter.get_instance_data(\"a\")\n"
     "1.0\n"
     ">>> interpreter.get_instance_data(\"c\")\n"
@@ -64,12 +65,48 @@
     "--------\n"
     "- `instance` (`ommx.v1.Instance`): The OMMX v1 instance.\n";
 
+// The first line is the signature here too, and must agree with what `update_instance_data` parses.
+constexpr const char* kUpdateInstanceDataDoc =
+    "update_instance_data($self, instance_data)\n--\n\n"
+    "Insert the items of a dict into the instance data.\n\n"
+    "Each item is stored as `insert_instance_data` stores it. All items are converted before\n"
+    "the first one is stored, so a refused key or value leaves the instance data as it was.\n\n"
+    "Args\n"
+    "-----\n"
+    "- `instance_data` (`dict`): The values by name, in the form the constructor takes.\n";
+
 // The reference points into the Python object, so it must not outlive the method call, during
 // which Python keeps `self` alive.
 Interpreter& self_of(PyObject* self) {
   return payload<PyInterpreter>(self).value;
 }
 
+// Reads the `instance_data` argument of the constructor and of `update_instance_data`. The map is
+// returned only when every item has been converted, so a caller that stores it afterwards stores
+// all items or, when one is refused, none.
+Interpreter::InstanceData data_from_dict(PyObject* data) {
+  convert_arg("instance_data", [&] {
+    // A dict or a subclass of it is required; other mappings are refused, as the items are read
+    // with the dict API.
+    if (!PyDict_Check(data)) class_error(data, "PyDict").raise();
+  });
+  // A snapshot of the items: converting a value runs Python code (the NumPy check, `__float__`,
+  // `__index__`) that may change the dict and drop its last reference to the value.
+  nb::object items = nb::steal(PyDict_Items(data));
+  if (!items) throw_python_error();
+  Interpreter::InstanceData values;
+  for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.ptr()); i < n; ++i) {
+    PyObject* item = PyList_GET_ITEM(items.ptr(), i);
+    // The pair is a borrowed tuple that `items` keeps alive, and the tuple in turn holds the key
+    // and the value while Python code runs.
+    std::string name = to_string(PyTuple_GET_ITEM(item, 0));
+    // Distinct keys may give the same text, as str subclasses with their own equality can; the
+    // later item then wins.
+    values.insert_or_assign(std::move(name), instance_data_from_python(PyTuple_GET_ITEM(item, 1)));
+  }
+  return values;
+}
+
 std::string key_from(PyObject* obj, const char* name) {
   return convert_arg(name, [&] { return to_string(obj); });
 }
@@ -81,28 +118,7 @@
     static const char* kwlist[] = {"instance_data", nullptr};
     PyObject* data = nullptr;
     parse_args(args, kwargs, "O:Interpreter", kwlist, &data);
-    convert_arg("instance_data", [&] {
-      // A dict or a subclass of it is required; other mappings are refused, as the items are read
-      // with the dict API.
-      if (!PyDict_Check(data)) class_error(data, "PyDict").raise();
-    });
-    // A snapshot of the items: converting a value runs Python code (the
-    // NumPy check, `__float__`, `__index__`) that may change the dict and
-    // drop its last reference to the value.
-    nb::object items = nb::steal(PyDict_Items(data));
-    if (!items) throw_python_error();
-    Interpreter::InstanceData values;
-    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.ptr()); i < n; ++i) {
-      PyObject* item = PyList_GET_ITEM(items.ptr(), i);
-      // The pair is a borrowed tuple that `items` keeps alive, and the tuple in turn holds the key
-      // and the value while Python code runs.
-      std::string name = to_string(PyTuple_GET_ITEM(item, 0));
-      // Distinct keys may give the same text, as str subclasses with their own equality can; the
-      // later item then wins.
-      values.insert_or_assign(std::move(name),
-                              instance_data_from_python(PyTuple_GET_ITEM(item, 1)));
-    }
-    Interpreter interpreter(std::move(values));
+    Interpreter interpreter(data_from_dict(data));
     // An interpreter has no check by default; without this one its long loops would not notice
     // Ctrl-C.
     interpreter.set_interrupt_check(&check_signals);
@@ -121,6 +137,19 @@
     // Reached only after both conversions have succeeded, so a refused value leaves the stored
     // data as it was.
     self_of(self).insert_instance_data(std::move(name), std::move(v));
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* update_instance_data(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    static const char* kwlist[] = {"instance_data", nullptr};
+    PyObject* data = nullptr;
+    parse_args(args, kwargs, "O:update_instance_data", kwlist, &data);
+    // Converted as a whole first, so a refused item leaves the stored data as it was.
+    Interpreter::InstanceData values = data_from_dict(data);
+    Interpreter& interpreter = self_of(self);
+    for (auto& [name, value] : values) interpreter.insert_instance_data(name, std::move(value));
     Py_RETURN_NONE;
   });
 }
@@ -346,6 +375,8 @@
 PyMethodDef kMethods[] = {
     {"insert_instance_data", kw<&insert_instance_data>(), METH_VARARGS | METH_KEYWORDS,
      "insert_instance_data($self, key, value)\n--\n\n"},
+    {"update_instance_data", kw<&update_instance_data>(), METH_VARARGS | METH_KEYWORDS,
+     kUpdateInstanceDataDoc},
     {"get_instance_data", kw<&get_instance_data>(), METH_VARARGS | METH_KEYWORDS,
      "get_instance_data($self, key)\n--\n\n"},
     {"instance_data", &instance_data, METH_NOARGS, "instance_data($self)\n--\n\n"},
